When the equipment's link drops, the main menu's status bar keeps showing its serial number and voltage exactly as if they were live. The test screens' bar already greys these readings in that case, so a technician back at the menu can take an old voltage for a current one. While the link is not connected, the menu should show a known serial and voltage in grey. Hovering either of them, or the line with status code and software version, should say why, and assistive technology should get the same reason. Live readings and the initial "-" should look as they do today.

The redraw in _atualizarEstado writes serialEquip into m_serial and tensaoEquip into m_tensao and does nothing else with them. The styling comes from _aplicarTamanhos, which gives both labels a bold sheet whose only variable is the size. Neither place looks at the state of the link for these two labels. Those globals hold whatever the last decoded message said, so after a disconnect the bar goes on presenting old values in the look of current ones.

The voltage is the reading where this matters most. A serial number stays true as long as the same equipment is on the bench, but a supply voltage is only worth something at the moment it is read. The other status bar in the program already makes this distinction: CustomBottomAppBar has a dadosAoVivo provider, and it shows serial and voltage in grey while they are only the last ones seen. The menu's bar should follow the same convention.

The rule I want has two conditions. A reading is stale when the link is not connected and its value is known. The state is already at hand, because _atualizarEstado stores it in m_estadoVisto for each redraw. A value is known when it differs from "-", which is what the globals start with until the equipment's first messages arrive.

The second condition keeps the start-up look as it is. With no equipment met yet, the bar shows "-" for both readings, and greying a dash would announce an old reading that never existed. I check serial and voltage separately, because the serial comes from the equipment's identity message and the voltage from its status message. One can therefore be known while the other is still "-".

Searching counts as not connected. While a search runs nothing confirms the old voltage, so the grey must not disappear when the technician presses the connect button. It also avoids flicker: after a loss the session probes the port every 2 seconds, and the link counts as searching during each probe. If searching looked live, the colour would blink at the rhythm of the probes.

Grey alone is a weak signal, since the bar's two small lines are always grey and a screen reader does not announce colour. I therefore want the reason on the label itself, both as tooltip and as accessible description. The wording needs no new catalogue key. The banner text from estadoConexao::textoFaixa explains a link that was lost by itself, and _textStatus covers the remaining cases, such as a disconnect the technician asked for.

The banner text comes first for the same reason that searching counts as stale. The status text probably alternates between its searching and disconnected forms while the probes run, whereas the banner's sentence depends on the loss and on whether automatic reconnection is on. The redraw already asks for that sentence to feed m_faixaLink, so I keep it in a local and use it again for the readings further down.

The line behind m_linhaEquip carries the equipment's status code and software version, which go stale in the same way. It is grey already, so colour cannot say anything more there, but the reason can still be attached. I treat it as stale when the link is not connected and at least one of codigoStatusEquip and versaoSoftwareEquip is known. Its text is probably composed where the clock is updated, and I leave that alone.

Tooltips bring a Qt detail with them. A tooltip picks up the style sheet of the widget it belongs to, and bare declarations such as "color: grey; font-weight: bold" apply to it as well, so the explanation would appear bold and grey. Wrapping the declarations in a QLabel selector confines them to the label. For that reason the bar's bold labels, except m_status, which gets no tooltip, take their sheet from one helper that receives the size with its unit and whether the text is grey.

Where the styling happens has to change too. If _aplicarTamanhos kept writing a neutral sheet to m_serial and m_tensao, each resize with the link down would set them to the normal colour and the redraw that follows would turn them grey again. So those two labels move to _atualizarEstado, as m_status and the connect button already do. _aplicarTamanhos ends by calling it, so a new m_fonteBarra still reaches them. Before the session exists the redraw returns early, and the labels keep the sheet given in _montarLayout.

Take a 1280-wide window with serial "12345" and voltage "24.1", and then a disconnect. Today m_fonteBarra is 18, the serial's sheet is "font-weight: bold; font-size: 18px;" and the voltage's is the same with 16px, connected or not. With the new rule the connected sheet is "QLabel { font-weight: bold; font-size: 18px; }", which looks the same. After the disconnect it becomes "QLabel { color: grey; font-weight: bold; font-size: 18px; }", the voltage gets its 16px equivalent, and both labels carry the reason. The texts themselves, "   ", the serial caption and 12345, do not change.

On an 800-wide window at first start, m_fonteBarra is 15 and both globals are "-". Serial and voltage stay in the normal colour at 15px and 13px, the small lines stay grey at 9pt, and no label has a tooltip, even though the link is down. This is the case that a rule based on the link state alone would get wrong.

Redraws are frequent, so the cost needs care. The existing estilo helper skips a sheet that has not changed, and the explanation gets the same treatment, because setting a tooltip or an accessible description can notify listeners even when the text is equal. When the link is connected again the reason becomes empty, which clears both. This assumes that montarRotulosEquipamento gives these labels no tooltip of its own, which is probably so but still has to be checked.

A test should set the globals, redraw with the link down and check that serial and voltage are grey and that their tooltip and accessible description are equal and not empty. It should then connect and check that the grey and the reason are gone from the same labels. A third case should hold the globals at "-" with the link down and expect the normal look without a reason. A fourth should resize the window while the readings are stale and expect them to stay grey at the new size.

@@ -1,5 +1,6 @@
 // The menu's layout and its redraw: top bar, the carousel in its frame, the
-// indicator, and the menu's own status bar with the connect button.
+// indicator, and the menu's own status bar with the connect button. The bar
+// marks the equipment's readings while they are only the last ones seen.
 #include "shell/tela_menu_principal.h"
 
 #include "link/sessao_link.h"
@@ -30,6 +31,41 @@
     // setStyleSheet, which would otherwise restyle the widget each time.
     if (w->styleSheet() != folha)
         w->setStyleSheet(folha);
+}
+
+// Sheet of the bar's bold texts: grey or the palette's colour, and the size with its unit. The
+// QLabel selector keeps the sheet off the label's tooltip, which would take bare declarations as
+// well and come out bold and grey.
+QString folhaTexto(const QString &tamanho, bool cinza)
+{
+    return QStringLiteral("QLabel { %1font-weight: bold; font-size: %2; }")
+        .arg(cinza ? QStringLiteral("color: grey; ") : QString(), tamanho);
+}
+
+// The equipment's texts hold "-" until its first messages arrive.
+bool conhecida(const QString &valor)
+{
+    return valor != QStringLiteral("-");
+}
+
+// Says on the label why what it shows is not live, for the mouse and for assistive technology.
+// An empty reason takes the explanation away.
+void explicar(QLabel *rotulo, const QString &motivo)
+{
+    // Compared first for the same reason as in estilo: setting an equal text may still notify.
+    if (rotulo->toolTip() != motivo)
+        rotulo->setToolTip(motivo);
+    if (rotulo->accessibleDescription() != motivo)
+        rotulo->setAccessibleDescription(motivo);
+}
+
+// Draws one reading of the equipment. A stale one (the last seen, with the link not connected) is
+// grey and carries the reason; a live or still unknown one has the normal colour and no reason.
+void desenharLeitura(QLabel *rotulo, const QString &texto, int fonte, bool antiga, const QString &motivo)
+{
+    rotulo->setText(texto);
+    estilo(rotulo, folhaTexto(QStringLiteral("%1px").arg(fonte), antiga));
+    explicar(rotulo, antiga ? motivo : QString());
 }
 } // namespace
 
@@ -130,10 +166,12 @@
     m_linhaApp = r.linhaApp;
     m_linhaEquip = r.linhaEquip;
     for (QLabel *l : {m_linhaApp, m_linhaEquip})
-        l->setStyleSheet(QStringLiteral("color: grey; font-weight: bold; font-size: 11pt;"));
+        estilo(l, folhaTexto(QStringLiteral("11pt"), true));
+    // The serial and the voltage keep these sheets until the first redraw that has a link: from
+    // then on _atualizarEstado chooses their size and colour.
     for (QLabel *l : {m_rotuloStatusFixo, m_serial})
-        l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    m_tensao->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+        estilo(l, folhaTexto(QStringLiteral("18px"), false));
+    estilo(m_tensao, folhaTexto(QStringLiteral("16px"), false));
     coluna->addWidget(m_barra);
 
     // Tab follows the layout: the top bar, the centre card, the arrows and
@@ -170,15 +208,13 @@
     m_barra->setFixedHeight(h > 450 ? 58 : 55);
     // An 800-wide window cannot hold the bar's texts at full size.
     m_fonteBarra = window()->width() < 1000 ? 15 : 18;
-    const QString negrito = QStringLiteral("font-weight: bold; font-size: %1px;").arg(m_fonteBarra);
-    m_rotuloStatusFixo->setStyleSheet(negrito);
-    m_serial->setStyleSheet(negrito);
-    m_tensao->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(m_fonteBarra - 2));
-    const QString pequena = QStringLiteral("color: grey; font-weight: bold; font-size: %1pt;").arg(m_fonteBarra < 18 ? 9 : 11);
-    m_linhaApp->setStyleSheet(pequena);
-    m_linhaEquip->setStyleSheet(pequena);
-    // The button and status label are styled in _atualizarEstado, so a redraw is needed for them
-    // to take the new m_fonteBarra.
+    estilo(m_rotuloStatusFixo, folhaTexto(QStringLiteral("%1px").arg(m_fonteBarra), false));
+    const QString pequena = folhaTexto(QStringLiteral("%1pt").arg(m_fonteBarra < 18 ? 9 : 11), true);
+    estilo(m_linhaApp, pequena);
+    estilo(m_linhaEquip, pequena);
+    // The button, the status label, the serial and the voltage are styled in _atualizarEstado,
+    // because their colours follow the link. A redraw is needed for them to take the new
+    // m_fonteBarra.
     _atualizarEstado();
 }
 
@@ -189,6 +225,9 @@
     _aplicarTamanhos();
 }
 
+// Redraws what depends on the link, the language and the equipment: the bars, the banner, the
+// card titles and the connect button. The equipment's readings stay in the status bar after the
+// link is gone, but are then marked as the last ones seen.
 void Telamenuprincipal::_atualizarEstado()
 {
     // The first redraws come before the link exists (initialisation order).
@@ -198,7 +237,9 @@
     m_appbar->atualizar();
     // The banner takes its height from the carousel's.
     const bool faixaAntes = !m_faixaLink->isHidden();
-    m_faixaLink->definir(estadoConexao::textoFaixa(*m_sessao));
+    // Kept for the status bar below, where it also explains readings that are no longer live.
+    const QString textoFaixa = estadoConexao::textoFaixa(*m_sessao);
+    m_faixaLink->definir(textoFaixa);
     // When the banner appears or disappears, the sizes are recomputed. That call ends with its own
     // _atualizarEstado, which finishes this redraw, so the outer call returns here to avoid doing
     // the rest twice.
@@ -225,7 +266,21 @@
     m_rotuloStatusFixo->setText(tr_(QStringLiteral("status")));
     m_status->setText(_textStatus());
     estilo(m_status, QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(m_fonteBarra).arg(_corStatus().name()));
-    m_serial->setText(QStringLiteral("   ") + tr_(QStringLiteral("serial:")) + QStringLiteral(" ") + serialEquip);
-    m_tensao->setText(QStringLiteral(" ") + tensaoEquip + QStringLiteral(" V  "));
+    // Searching counts as not connected: nothing confirms the old values until the equipment
+    // answers, and the colour must not blink while a lost link is probed again and again.
+    const bool semLink = m_estadoVisto != EstadoLink::conectado;
+    // The banner's text explains a link lost by itself; without a banner the status text does.
+    const QString motivo = textoFaixa.isEmpty() ? _textStatus() : textoFaixa;
+    // Each reading is judged by its own value, since they come in different messages. A "-" was
+    // never read, so it is not an old reading.
+    desenharLeitura(m_serial,
+                    QStringLiteral("   ") + tr_(QStringLiteral("serial:")) + QStringLiteral(" ") + serialEquip,
+                    m_fonteBarra, semLink && conhecida(serialEquip), motivo);
+    desenharLeitura(m_tensao, QStringLiteral(" ") + tensaoEquip + QStringLiteral(" V  "),
+                    m_fonteBarra - 2, semLink && conhecida(tensaoEquip), motivo);
+    // The equipment's small line is grey at all times, so only the reason tells that its status
+    // code and software version are old.
+    const bool linhaAntiga = semLink && (conhecida(codigoStatusEquip) || conhecida(versaoSoftwareEquip));
+    explicar(m_linhaEquip, linhaAntiga ? motivo : QString());
     _atualizarRelogio();
 }
